The ring search in `GatherRingNavPoints` can measure the wrong distance at tile borders of the navigation mesh. There, one polygon edge can lead into several polygons of the next tile, yet each of them is judged by the whole edge. A polygon whose real entry lies inside the ring can therefore be passed over, and one whose real entry lies beyond the outer radius can be accepted. Distances should be measured to the stretch of edge that leads into the polygon, so that ring points come from the right polygons. Edges crossed inside a tile should be measured as today.

The ring search walks from polygon to polygon through links and decides on each neighbour by a squared distance `d2` from the centre. The comment above the walk states the rule: polygons entered through a portal within the outer radius are walked, and those whose portal is at least the inner radius away are the candidates. What is actually measured is the segment from `va` to `vb`, the complete edge named by `link.edge`. That equals the portal only when the two polygons share the entire edge.

Inside one Detour tile they do share it. Across a tile border they may not, because tiles are polygonised separately and a long border edge on one side can face several shorter ones on the other. Detour then makes one link per neighbour and stores the overlapping stretch in `bmin` and `bmax`, as bytes from 0 to 255 along the edge. The walk never reads these fields, so all neighbours behind such an edge get the same `d2`, taken from the point of the edge nearest to the centre.

Take ring 0, which runs from 2000 to 2800 units, with the centre at the origin and a border edge at x = 1800 from z = 0 to z = 2550. One neighbour touches only the stretch from z = 2000 to z = 2550, so its link holds 200 and 255. Today the whole edge is measured and gives 1800 units, a `d2` of 3,240,000. That is below the squared inner radius of 4,000,000, so the polygon is no candidate. Its portal really starts at (1800, 2000), about 2691 units away, and with the limits applied `d2` is 7,240,000, which lies inside the ring.

The error also goes the other way. Move the same edge to x = 2100 and the present measure is 2100 units, so the neighbour counts as inside the ring. Its portal begins at (2100, 2000), 2900 units from the centre, and the corrected `d2` of 8,410,000 exceeds the squared outer radius of 7,840,000. The polygon is then refused through that link. Since a refused polygon is not put in `anVisited`, another portal nearer to the centre can still admit it.

The measurement moves into a small helper in the anonymous namespace, `NavPortalDistance2`. It finds the two edge vertices as the walk does now, including the modulo that closes the outline, narrows them to the link's limits when there are any, and returns the squared horizontal distance through the same `dtDistancePtSegSqr2D`. The walk keeps a single line for `d2`, and the comparison with `fOuter` stays as it is.

I considered letting Detour do the whole search, since `dtNavMeshQuery` has a circle query that handles portals itself. That would bring in a search ordered by cost with its own result limits, which changes much more than the faulty distance. Its function for fetching portal points is private, so I cannot borrow only that part. Interpolating with `dtVlerp` takes a few lines and relies on a header the file already uses for its vector functions.

The limits must not be read for every link. A link inside a tile carries side 0xff and leaves both limits at 0, so applying them blindly would shrink the portal to the first vertex. The helper therefore checks the side first. It also leaves the vertices untouched when the limits are 0 and 255, because a border link covering the full edge should give exactly the number it gives now, without rounding from the interpolation. If both limits round to the same byte, the portal becomes a point, and the distance function copes with a segment of zero length.

The bytes carry a small error of their own: one step is 1/255 of the edge, which is 10 units on an edge of 2550. That is minor against a ring 800 units wide, and it is the precision Detour itself has for these portals. The existing test of `link.edge` against `vertCount` stays ahead of the call, so the helper can index the vertices without repeating it.

Callers will notice a difference only where a centre has partly shared border edges around it. The wave spawner, the flee behaviour and the random point pick may then get a different set of candidates. Each candidate draws two random numbers, so later draws from the shared sequence can shift too. The sampled point itself is still not checked against the ring, and the comment there should say that the entry portal was measured, not the edge.

A test should use a mesh of two tiles in which one long border edge faces at least two polygons. One case should have the edge inside the inner radius and a neighbour's portal in the ring, and expect a candidate from that neighbour. Another should have the edge in the ring and the neighbour's only portal beyond the outer radius, and expect none from it. A mesh of a single tile with a fixed seed should give the same points before and after.

@@ -34,6 +34,10 @@
 // Half sizes of the box searched for the nearest polygon: 700 units to each side and 300 up and
 // down. A point further than that from the mesh has no polygon.
 constexpr float kNavExtents[3] = {700.0f, 300.0f, 700.0f};
+// Detour's link fields: the side of a link that stays inside its tile, and the portal limit that
+// stands for the far end of the edge.
+constexpr unsigned char kLinkInsideTile = 0xff;
+constexpr unsigned char kPortalLimitMax = 255;
 constexpr float kRingInner = 2000.0f;
 constexpr float kRingOuter = 2800.0f;
 constexpr float kRingStep = 2000.0f;
@@ -46,6 +50,30 @@
 {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return dx * dx + dz * dz;
+}
+
+// Squared horizontal distance from a point to the portal of a link: the part of the polygon's edge
+// that leads into the polygon behind the link. On a tile border one edge can face several polygons
+// of the next tile, and each link then keeps the ends of its own part as bytes, 0 at the edge's
+// first vertex and 255 at its second. With limits 51 and 102 on an edge 1000 units long, the portal
+// runs from 200 to 400 units. The link's edge must be below the polygon's vertex count.
+float NavPortalDistance2(const float* pPoint3, const dtMeshTile& tile, const dtPoly& poly, const dtLink& link)
+{
+    const float* va = &tile.verts[poly.verts[link.edge] * 3];
+    // The modulo closes the outline: edge 4 of a five-sided polygon runs from vertex 4 to vertex 0.
+    const float* vb = &tile.verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
+    float aFirst[3], aLast[3];
+    dtVcopy(aFirst, va);
+    dtVcopy(aLast, vb);
+    // Inside a tile the whole edge is shared and both limits are left at 0, so they are read only
+    // for links to another tile.
+    if (link.side != kLinkInsideTile && (link.bmin != 0 || link.bmax != kPortalLimitMax))
+    {
+        dtVlerp(aFirst, va, vb, float(link.bmin) / float(kPortalLimitMax));
+        dtVlerp(aLast, va, vb, float(link.bmax) / float(kPortalLimitMax));
+    }
+    float t = 0.0f;
+    return dtDistancePtSegSqr2D(pPoint3, aFirst, aLast, t);
 }
 } // namespace
 
@@ -261,7 +289,8 @@
     const float fInner = kRingInner + kRingStep * float(nRing);
     const float fOuter = kRingOuter + kRingStep * float(nRing);
     // A breadth-first walk over the portals within the outer radius; polygons entered through a portal at
-    // least the inner radius away are the candidates.
+    // least the inner radius away are the candidates. A portal is the part of an edge that leads into the
+    // next polygon, which on a tile border can be shorter than the edge.
     dtPolyRef anVisited[kNavMaxPolys];
     // The visited array is also the queue: entries before nHead are expanded, those from nHead to
     // nVisited wait. The start polygon is never a candidate, and each other polygon adds at most
@@ -291,13 +320,8 @@
             if (dtStatusFailed(pMesh->getTileAndPolyByRef(nNext, &pNextTile, &pNextPoly)) ||
                 !(pNextPoly->flags & filter.getIncludeFlags()) || (pNextPoly->flags & filter.getExcludeFlags()) || link.edge >= pPoly->vertCount)
                 continue;
-            const float* va = &pTile->verts[pPoly->verts[link.edge] * 3];
-            // The modulo closes the outline: edge 4 of a five-sided polygon runs from vertex 4 to
-            // vertex 0.
-            const float* vb = &pTile->verts[pPoly->verts[(link.edge + 1) % pPoly->vertCount] * 3];
-            float t = 0.0f;
-            const float d2 = dtDistancePtSegSqr2D(pCentre3, va, vb, t);
-            // A polygon refused here is not marked visited, so a nearer edge may still lead into
+            const float d2 = NavPortalDistance2(pCentre3, *pTile, *pPoly, link);
+            // A polygon refused here is not marked visited, so a nearer portal may still lead into
             // it later.
             if (d2 > fOuter * fOuter || nVisited >= kNavMaxPolys)
                 continue;
@@ -312,7 +336,7 @@
             const float u = RandomFloat(), v = RandomFloat();
             // The square root spreads the points evenly over the triangle of the first three
             // vertices. The weights add up to 1: u = 0.25 and v = 0.5 give 0.5, 0.25 and 0.25.
-            // Only the entry edge was measured, so the point itself may lie outside the ring.
+            // Only the entry portal was measured, so the point itself may lie outside the ring.
             const float s = std::sqrt(u);
             float* p = &afCandidates[3 * nCandidates++];
             for (int k = 0; k < 3; ++k)
